On a terminal, `tankbots discover` spoils its own live list whenever a server's line is wider than the window, or when more servers are heard than the window has rows. Each redraw then leaves stale rows behind. Two servers with the same name, the case the list is meant to flag, are enough to cause it in an 80-column window.

The live list should fit the window's current size while listening. It should keep every detail of the servers it shows and say how many it had to leave out. The complete list should appear at the end, and `--help` should mention this. Output that does not go to a terminal must stay as it is.

The live list works by moving the cursor up over what it printed last time, clearing from there to the end of the screen and printing afresh. That is only right if the number it moves up by equals the number of screen rows the last draw took. `TLiveList::Draw` sets `Drawn` to one plus `Heard.size()`, which counts the lines it wrote, not the rows they took. The two differ as soon as the terminal wraps a line.

Wrapping is not a rare case. The figures in `ServerLines` take 51 columns: a 15-column address, a 6-column count, a 5-column age and the text around them. The name "Arena" in quotes adds 7, "heard on eth0" with its two leading spaces adds 15, and the same-name flag adds 18 plus the other server's address. With a twelve-character address that makes 103 columns, so in an 80-column window each of two such servers takes two rows.

Under the present code that screen holds five rows: one for the heading and four for the servers. `Drawn` is 3, so the next draw moves up three rows, clears from there and leaves the old heading and the first row of the first server above. `Listen` keeps up an average rate of one draw per `RedrawMs`, so the debris keeps growing for as long as it listens. The more there is to flag, the less readable the list gets.

The height has the same weakness. Moving the cursor up stops at the top of the window, so a list taller than the window cannot be overwritten. With 30 servers on one row each in a 24-row window, a draw writes 31 rows and leaves the cursor on the row below them, so eight rows scroll away each time, and each redraw pushes more copies into the scrollback.

The simplest remedy is to clip each line to the window's width. I decide against it because the same-name flag comes last on the line, so clipping would hide exactly the warning that makes the line long. Another way is to let the terminal wrap and work out the row count from the column count. That would do for the width, but terminals differ in what they do when text ends exactly in the last column, and the break would fall in the middle of an address or a number.

So I fold the text myself. `FoldParts` takes the parts of a line and moves a part to the next row when it does not fit what is left of the current one. The figures, the probe findings, the adapters and the flag all start with two spaces already, so a continuation row is indented without extra work, while a server's first row begins with a quote. A part wider than a whole row, which a long name can be, is cut at the row's end. The cut happens only before a byte that starts a code point, by the same test that `Columns` uses, so a UTF-8 letter is never split.

The two "Arena" servers then come out as a row of 73 columns and a second row of 30 columns each. `Drawn` becomes the number of rows actually written, which is 5, and the next draw moves up exactly over the old heading. One column at the right stays free, so an 80-column window gives rows of at most 79 columns, and no row depends on how a terminal treats its last column.

The name column needs care as well. Today every name is padded to the widest one, so a single 60-column name would push the figures of every other server onto a second row. When there is a width limit, I cap the padding at what the figures leave free, which is 28 columns at a width of 79. "Arena" padded to 28 and its 51 columns of figures then fill one row exactly, and only the long-named server has its figures on the row below. The padding length must then not be a plain subtraction, because a name can be wider than the column and the unsigned result would wrap around.

For the height, the list has to leave one row free, because every row ends with a newline and the cursor comes to rest below the last one. If everything fits, everything is shown. Otherwise servers are added whole, in the order they were first heard, while there is still room for one closing row that says how many more there are. With 30 one-row servers in 24 rows that gives the heading, 21 servers and "and 9 more", which is 23 rows. A final `resize` covers a window so small that the heading alone overfills it.

Leaving servers out is acceptable only because the full list follows. The draw after the probes is the last one, so nothing has to climb back over it and it needs no limits. I make it a separate `Finish`, which erases the fitted list and prints the heading and one whole line per server. That is also the only draw that can show probe findings, since the probes run after the listening loop, and those findings must not be lost to a small window.

The size is read with `TIOCGWINSZ` on the stream the list is written to, because `ReportStream` returns standard error when the JSON takes standard output. I read it at each draw instead of handling a resize signal, so a resized window is respected from the next redraw on. A terminal that rewraps old text when it is narrowed may still leave a few rows from the one draw before the change. Terminals disagree on that rewrapping, and guessing could erase text above the list, so I accept it.

Some terminals report a size of zero, and the `ioctl` can also fail. In both cases I treat the window as having no limit, which gives the same text and the same cursor movement as today. Assuming 80 by 24 would be a guess, and it would change the output on pseudo-terminals whose size nobody has set. The same zero width serves the non-terminal report: `ServerRows` with a width of 0 returns a single row per server, padded to the widest name as now, so `RunDiscover` prints the same lines to a pipe or a file.

The help text currently promises only that the list is redrawn in place. Someone who sees "and 9 more" should be able to learn from `--help` that the whole list comes at the end, so that sentence has to grow. No option is needed, since nobody would want the broken redraw back.

A test on a pseudo-terminal of a set size should pin this down. At 80 columns with two same-named servers, each draw should move up by the number of rows the one before it wrote, and no row should exceed 79 columns. With more servers than rows, a draw should stay below the window's height and name the right remainder. The last draw should hold every server on one line, and piped output should be identical to today's. A name of multi-byte letters wider than the window is worth a case too, to check that the cut leaves valid UTF-8.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 second, and lists every server heard: its name, its address, the beacons heard, the time since
 the last one and which of this machine's network adapters heard it. Two servers that announce the
 same name are flagged. On a terminal the list is
-redrawn in place; otherwise one line per server is printed at the end.
+redrawn in place, fitted to the window, and shown whole at the end; otherwise one line per server
+is printed at the end.
 
   --seconds S   listen for S seconds; 0 listens until Ctrl-C (default 5)
   --probe       after listening, make one exchange with each server heard (TCP port 65432) and
@@ -169,6 +171,32 @@
   return static_cast<std::size_t>(std::count_if(Utf8.begin(), Utf8.end(), [](char C) { return (C & 0xC0) != 0x80; }));
 }
 
+using TRows = std::vector<std::string>;
+
+// Parts one after another, in rows of at most Width columns; always one row when Width is 0. A part
+// that does not fit in what is left of a row starts the next one, and a part wider than a whole row
+// is cut where the row ends.
+TRows FoldParts(const std::vector<std::string>& Parts, std::size_t Width) {
+  TRows Rows(1);
+  std::size_t Used = 0;  // columns taken in the last row
+  const auto StartRow = [&] {
+    Rows.emplace_back();
+    Used = 0;
+  };
+  for (const std::string& Part : Parts) {
+    if (Width > 0 && Used > 0 && Used + Columns(Part) > Width) StartRow();
+    for (const char C : Part) {
+      // Only a byte that starts a code point may start a row, so no letter is split.
+      if ((C & 0xC0) != 0x80) {
+        if (Width > 0 && Used == Width) StartRow();
+        ++Used;
+      }
+      Rows.back() += C;
+    }
+  }
+  return Rows;
+}
+
 // Compares by identity so a server never matches itself. With A and B both named "Arena", A's line
 // ends "  <- same name as " followed by B's address.
 std::string SameNameAs(const THeard& Heard, const THeardServer& Server) {
@@ -252,24 +280,31 @@
   return {{"port", BeaconPort}, {"listened_s", Listened}, {"servers", Servers}};
 }
 
-std::vector<std::string> ServerLines(const THeard& Heard) {
+// The columns that Figures takes below, as long as its numbers fit their fields.
+constexpr std::size_t FiguresWidth = 51;
+
+// Each server's line, folded into rows of at most Width columns; one row each when Width is 0.
+std::vector<TRows> ServerRows(const THeard& Heard, std::size_t Width) {
   std::size_t NameWidth = 4;
-  // NameWidth is the widest shown name, and never under 4, so the subtraction below cannot
-  // underflow.
   for (const THeardServer& S : Heard) NameWidth = std::max(NameWidth, Columns(ShownName(S.Name)));
-  std::vector<std::string> Lines;
+  // With a limit, the name column leaves room for the figures, so that one long name does not push
+  // the figures of every other server to a second row.
+  if (Width > 0) NameWidth = std::min(NameWidth, Width > FiguresWidth ? Width - FiguresWidth : 0);
+  std::vector<TRows> Servers;
   const auto Now = TClock::now();
   for (const THeardServer& S : Heard) {
     const std::string Name = ShownName(S.Name);
+    const std::size_t Taken = Columns(Name);
     char Figures[96];
     std::snprintf(Figures, sizeof Figures, "  %-15s  %6ld beacon%s  last %5.1f s ago", S.Address.c_str(), S.Beacons,
                   S.Beacons == 1 ? " " : "s", std::chrono::duration<double>(Now - S.Last).count());
     // Pads by code points, not bytes. With "\"ab\"" (4) and "\"Arena\"" (7), the first gets 3
-    // spaces.
-    Lines.push_back(Name + std::string(NameWidth - Columns(Name), ' ') + Figures + ProbeText(S) + HeardOnText(S) +
-                    SameNameAs(Heard, S));
-  }
-  return Lines;
+    // spaces. A name wider than the column gets none.
+    const std::string Padding(NameWidth > Taken ? NameWidth - Taken : 0, ' ');
+    Servers.push_back(
+        FoldParts({Name + Padding, Figures, ProbeText(S), HeardOnText(S), SameNameAs(Heard, S)}, Width));
+  }
+  return Servers;
 }
 
 // Whether the routing table has a default route (/proc/net/route: destination and mask 0).
@@ -319,30 +354,76 @@
   return Text;
 }
 
-// Redraws the whole list in place: up over the lines drawn last time, clear, draw afresh.
+// The room a draw has, in columns and rows; 0 means no limit.
+struct TScreen {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+};
+
+// The room in the terminal that Out writes to, as it is now. A terminal that does not tell its size
+// sets no limit.
+TScreen ScreenOf(std::FILE* Out) {
+  winsize Size{};
+  if (::ioctl(::fileno(Out), TIOCGWINSZ, &Size) != 0) return {};
+  // The last column stays free, since terminals differ on when a row that fills it wraps.
+  return {static_cast<std::size_t>(Size.ws_col > 1 ? Size.ws_col - 1 : Size.ws_col), Size.ws_row};
+}
+
+// Redraws the list in place: up over the rows drawn last time, clear, draw afresh. That works only
+// while the list is no taller than the window and no row wraps, so Draw fits it to the window.
 class TLiveList {
  public:
   explicit TLiveList(std::FILE* AOut) : Out(AOut) {}
   void Draw(const THeard& Heard, double Elapsed, double Seconds) {
+    Replace(FittedRows(Heard, Elapsed, Seconds, ScreenOf(Out)));
+  }
+  // The last draw: every server on one whole line, since nothing has to move back over it.
+  void Finish(const THeard& Heard, double Elapsed, double Seconds) {
+    Replace(FittedRows(Heard, Elapsed, Seconds, TScreen{}));
+  }
+
+ private:
+  // The heading and as many servers as Screen has room for, with a row for the number left out.
+  static TRows FittedRows(const THeard& Heard, double Elapsed, double Seconds, const TScreen& Screen) {
+    char Head[128];
+    std::snprintf(Head, sizeof Head, "listening on UDP port %u for %.0f s", BeaconPort, Elapsed);
+    std::string Heading = Head;
+    if (Seconds > 0) Heading += " of " + std::to_string(static_cast<long>(Seconds));
+    Heading += ", " + std::to_string(Heard.size()) + (Heard.size() == 1 ? " server heard" : " servers heard");
+    TRows Rows = FoldParts({Heading}, Screen.Width);
+    const std::vector<TRows> Servers = ServerRows(Heard, Screen.Width);
+    std::size_t Total = Rows.size();
+    for (const TRows& Server : Servers) Total += Server.size();
+    // Below the window's height, not up to it: the cursor rests on the row after the last one.
+    const bool AllFit = Screen.Height == 0 || Total < Screen.Height;
+    std::size_t Shown = 0;
+    // A server is shown with all its rows or not at all; the 1 is the row for the number left out.
+    while (Shown < Servers.size() && (AllFit || Rows.size() + Servers[Shown].size() + 1 < Screen.Height)) {
+      Rows.insert(Rows.end(), Servers[Shown].begin(), Servers[Shown].end());
+      ++Shown;
+    }
+    if (Shown < Servers.size()) {
+      const std::string More = "  and " + std::to_string(Servers.size() - Shown) + " more, listed at the end";
+      Rows.push_back(FoldParts({More}, Screen.Width).front());
+    }
+    // In a tiny window even the heading can be too tall.
+    if (Screen.Height > 0) Rows.resize(std::min(Rows.size(), Screen.Height - 1));
+    return Rows;
+  }
+
+  void Replace(const TRows& Rows) {
     // The first draw only returns to the start of the line. Later draws move up over the Drawn
-    // lines, and ESC[J then clears everything below.
+    // rows, and ESC[J then clears everything below.
     std::string Text = Drawn > 0 ? "\033[" + std::to_string(Drawn) + "F" : "\r";
     Text += "\033[J";
-    char Head[128];
-    std::snprintf(Head, sizeof Head, "listening on UDP port %u for %.0f s", BeaconPort, Elapsed);
-    Text += Head;
-    if (Seconds > 0) Text += " of " + std::to_string(static_cast<long>(Seconds));
-    Text += ", " + std::to_string(Heard.size()) + (Heard.size() == 1 ? " server heard\n" : " servers heard\n");
-    for (const std::string& Line : ServerLines(Heard)) Text += Line + "\n";
+    for (const std::string& Row : Rows) Text += Row + "\n";
     std::fputs(Text.c_str(), Out);
     std::fflush(Out);
-    // The heading plus one line per server; with 2 servers the next draw moves up 3.
-    Drawn = 1 + static_cast<int>(Heard.size());
-  }
-
- private:
+    Drawn = Rows.size();
+  }
+
   std::FILE* Out;
-  int Drawn = 0;  // lines on screen from the last Draw
+  std::size_t Drawn = 0;  // rows on screen from the last draw
 };
 
 // Listens until the time is up or a stop is asked for; the list redrawn now and then on a terminal.
@@ -372,8 +453,9 @@
   }
   if (Probing)
     for (THeardServer& S : Heard) Probe(S);
-  // A last draw after the probes, so the terminal shows their findings.
-  if (Terminal) Live.Draw(Heard, std::chrono::duration<double>(TClock::now() - Start).count(), Seconds);
+  // A last draw after the probes, so the terminal shows their findings, and every server even when
+  // the window had no room for all of them.
+  if (Terminal) Live.Finish(Heard, std::chrono::duration<double>(TClock::now() - Start).count(), Seconds);
   return Heard;
 }
 }  // namespace
@@ -405,7 +487,7 @@
   // Measured after Listen returns, so it includes the time spent probing.
   const double Listened = std::chrono::duration<double>(TClock::now() - Start).count();
   if (!Terminal)
-    for (const std::string& Line : ServerLines(Heard)) std::fprintf(Out, "%s\n", Line.c_str());
+    for (const TRows& Server : ServerRows(Heard, 0)) std::fprintf(Out, "%s\n", Server.front().c_str());
   std::fflush(Out);
   // The JSON is written even when no server was heard; a failed write outranks the result.
   if (!Json.Write(ServersJson(Heard, Listened), Error)) {
